The text line tests register the change function only in its immediate form and with a null user pointer. Please cover the default, queued form for both a programmatic and a typed change, including that the registered pointer arrives, since ordinary programs rely on it.

`CountedLine` registers its callback with `funcSet(CountLine, nullptr, true)`, so the function runs at once and its user pointer is null. `CountLine` also leaves its `Ptr` parameter unnamed and only increments `LineCalls`. A line that ignored the queue, or that handed over the wrong pointer, would therefore look correct to every test built on this helper. In `TextLine`, `at_once` defaults to false, and the documented behaviour is that the call then goes through the GUI's queue, which `GUI.update` runs after the desktops.

I keep `CountedLine` immediate, because its users probably check `LineCalls` right after `set`, with no frame in between. A parameter for the queued form would not help much: the `TextLineVariants` fixture already has a line on the desktop, and creating it again could detach it from there. Calling `funcSet(CountLine, &line)` on that line changes only the registration. `CountLine` does have to remember its argument, so it stores it in `LineUser`, which `CountedLine` resets together with the counter so that no pointer survives from an earlier test.

With the present registration, `set(u"ab")` on a line holding another text has already raised `LineCalls` from 0 to 1 when it returns. With the queued registration the count must still be 0 at that point and become 1 after one `frame()`, with `LineUser` equal to `&line`. If `CountLine` is handed `&line` today, it counts one call and loses the address; with `LineUser` the address can be compared.

The typed case follows a different path, because the text changes while the desktops are being updated. The queue runs after them in the same update, so a single frame after `text("c")` should leave the text `c` and the count at 2. The quiet `set` before it must not add a call, and the total of 2 pins that as well. I leave out two changes within one frame, because whether the queue merges equal calls still has to be checked.

@@ -30,9 +30,11 @@
 
 namespace {
 int LineCalls = 0;
-void CountLine(Ptr) { LineCalls++; }
+Ptr LineUser = nullptr;  // what the last call was handed
+void CountLine(Ptr user) { LineCalls++, LineUser = user; }
 
 TextLine &CountedLine(TextLine &line, const Str &text) {
+  LineUser = nullptr;
   LineCalls = 0;
   line.create(text).funcSet(CountLine, nullptr, true);
   return line;
@@ -238,6 +240,23 @@
   EXPECT_EQ(line.edit.cursor, 3);
   line.kbClear();
   EXPECT_FALSE(Kb.textInputWanted());
+}
+
+// A change function not asked for at once waits in the GUI's queue: set returns before it runs,
+// the next frame calls it with its user pointer; typed text reports within its own frame.
+TEST_F(TextLineVariants, QueuedChangeFunction) {
+  line.funcSet(CountLine, &line);
+  EXPECT_TRUE(line.set(u"ab"));
+  EXPECT_EQ(LineCalls, 0) << "still queued";
+  frame();
+  EXPECT_EQ(LineCalls, 1);
+  EXPECT_EQ(LineUser, &line);
+  line.set(u"", true);
+  line.activate();
+  text("c");
+  frame();
+  EXPECT_EQ(Chars(line.text), u"c");
+  EXPECT_EQ(LineCalls, 2);
 }
 
 // The GUI's input-method pop-up is drawn for the line while it holds the keyboard focus.
